A small upright JPEG that is already within the size and byte limits comes back from fit_picture untouched even when it is CMYK or has 12-bit samples. Such a picture would go on to registration although it is no plain 8-bit grey or colour image. Fitting should refuse it as undecodable. Assessing it should not change, and ordinary grey and colour JPEGs that fit should still be returned byte for byte.

In fit_picture, the branch that returns the input's own bytes asks three things: that the picture is not turned, that it is not scaled, and that it is within limits.max_bytes. If all three hold, the bytes are copied into the result. That branch decodes nothing, so nobody looks at what kind of samples the JPEG holds. decode_jpeg is documented to throw Undecodable for CMYK, and an Image holds only 8-bit grey or RGB. The same CMYK photo is therefore refused when it is too large and has to be decoded, but accepted when it happens to be small.

The frame header already answers the question, because JpegLayout carries components and precision. I add a check that accepts a precision of 8 with one or three components and throws Fault::Undecodable for anything else. It runs only at the top of the branch that keeps the bytes. The remaining JPEG paths lead to the lossless transform, which is meant for 8-bit grey or YCbCr, or to the decoder. Those paths keep the faults and message texts they have now.

I considered making the branch condition stricter, so that such a file falls through to the decoder. That relies on the decoder refusing every one of these files. If it accepted one, the result would be encoded again with all its adjustments false, and the header promises that this combination means the input's own bytes. Decoding every fitting JPEG to verify it would catch more, but it would add a full decode to the one path that is cheap today. The other candidate is read_header, but then assess_picture would start to throw for files it accepts now. Its contract is to say what the headers show, and its callers probably rely on it to accept files that only fitting refuses. So the check stays in fitting, and the comment at the top of the file has to say that this refusal is not shared.

Take a 600 x 800 CMYK JPEG of 200 KB, upright, with a max_side of 1280 and a max_bytes of 500 KB. Today it is returned unchanged with every adjustment false. With the check, its four components raise PictureError with Fault::Undecodable. A grey JPEG of the same size, with one component and a precision of 8, passes the check and is still copied byte for byte.

A test should pin both refusals with a picture inside the limits, since a larger one never reaches this branch. For the 12-bit case, it is probably enough to change the precision byte in the frame header of a small valid JPEG, because nothing is decoded. The test should also check that assess_picture still does not throw for these files, and that grey and colour inputs come back identical. The roster conversion calls both assess_picture and fit_picture. It still has to be checked that it calls fit_picture even when the assessment shows no adjustments, because otherwise it would not meet the new refusal.

@@ -1,7 +1,9 @@
 /*
  * Decides from the headers what a picture needs and then does the least that makes it fit.
  * read_header runs first for assessing, fitting and previewing alike, so they refuse the same
- * files before any pixels are decoded. Fitting tries the input's own bytes, then a lossless turn,
+ * files before any pixels are decoded. Fitting alone also refuses a JPEG whose samples are not
+ * 8-bit grey or colour before it would return the input's own bytes, since nothing on that path
+ * decodes them. Fitting tries the input's own bytes, then a lossless turn,
  * and only then decodes and goes through encode_to_fit, which lowers quality before size. Sizes
  * stay in the stored orientation until turn_upright is applied, after resampling.
  */
@@ -84,6 +86,19 @@
     return h;
 }
 
+// The component counts of a grey and of a colour JPEG; four are CMYK or YCCK.
+constexpr int grey_components = 1, colour_components = 3;
+
+// Refuses a JPEG whose frame header shows samples other than 8-bit grey or colour. Needed only
+// where the input's own bytes are returned: elsewhere the picture is turned by a transform meant
+// for such samples alone, or goes through the decoder, which has its own refusal.
+void require_plain_samples(const JpegLayout& layout) {
+    if (layout.precision != 8)
+        throw PictureError(Fault::Undecodable, "the JPEG's samples are not 8 bits deep");
+    if (layout.components != grey_components && layout.components != colour_components)
+        throw PictureError(Fault::Undecodable, "the JPEG is neither grey nor three-component colour");
+}
+
 struct Size {
     int width = 0, height = 0;
 };
@@ -191,6 +206,9 @@
     const bool within_bytes = bytes.size() <= limits.max_bytes;
     // Only here are the input bytes returned as they are, with every adjustment left false.
     if (!adjustments.turned && !adjustments.scaled && within_bytes) {
+        // Nothing below decodes the picture, so a CMYK or 12-bit one would pass unnoticed just
+        // because it is small. assess_picture does not foresee this refusal.
+        require_plain_samples(h.jpeg);
         Fitted fitted;
         fitted.jpeg.assign(bytes);
         fitted.width = h.width;
